Listing a directory with the full set of names requested does its ordering work twice: the matching entries and the complete name list are gathered separately and sorted separately, even when the filter lets every name through, which is how the walk ahead asks for them. In large directories that is wasted time. One ordering of the names should serve both results. The entries, their kinds and the byte order must stay as they are. If reading the directory fails part way, the caller's name list should be left empty, not partly filled.

Today `List` fills two independent containers while it walks each batch from the kernel. Every name goes into `allNames` when the caller passes it, and every name that `MatchesWildcard` accepts goes into `entries` together with its kind. After the last batch, `entries` is sorted by `Name`, and then `allNames` is sorted on its own. Both sorts use the same byte order, so the second one works out an order that the first one has already settled for the names they share.

The overlap is largest when the filter accepts everything. `renamer/WalkAhead.cpp` calls `opened.List(kEveryName, allNames)`, and if `kEveryName` is the pattern its name suggests, both containers hold exactly the same names. Sorting them separately then doubles the comparisons for no new information. Each swap also moves a `std::string`, or a `TDirEntry` that contains one, which is heavier than it has to be.

The two results are really one ordered sequence: `allNames` is the whole of it, and `entries` is the subsequence whose names match. So I want to collect each entry once, sort once, and then produce both results in a single pass over the sorted sequence. A subsequence of a sorted sequence is itself sorted, so `entries` needs no sort of its own.

For the collecting step I use a small `TListing` class in the anonymous namespace. It appends all names to one text and keeps a `TListedEntry` per name with its offset, its length, the `d_type` value and whether the filter matched. Sorting then swaps these small records and leaves the text where it is. I store offsets and not `std::string_view` objects, because the text reallocates as it grows and a view taken earlier would dangle. For the same reason, a view returned by `NameOf` is valid only until the next `Add`.

There are simpler alternatives. I could sort `entries` and copy its names into `allNames` when every name matched, but that helps only in that one case and leaves two paths to maintain. I could also sort `allNames` first and look up the kinds afterwards, but then the kinds need a map from name to type, and a call without `allNames` would need yet another path. One collected listing covers every combination of filter and `allNames` with the same code.

The cost is one extra copy of the name bytes while the directory is being read, plus the records. Both live only for the duration of the call. When `allNames` is null there was only one sort to begin with, so the gain there is limited to cheaper swaps, and the extra copy may cancel it out. To keep that case lean, a name that does not match is not stored at all unless `allNames` wants it, so a narrow filter such as the one in `renamer/RunJournal.cpp` still stores only its few matches.

Take a directory that the kernel lists as `..`, `b.mp3`, `.`, `cover.jpg`, `a.mp3`, with the filter `*.mp3` and `allNames` given. The present code pushes five strings into `allNames` and the two entries `b.mp3` and `a.mp3` into `entries`, then sorts the two vectors one after the other. The results are `a.mp3`, `b.mp3` for the entries and `.`, `..`, `a.mp3`, `b.mp3`, `cover.jpg` for the names.

With the single listing, the same input becomes a text of 22 bytes and five records at offsets 0, 2, 7, 8 and 17, of which the second and the fifth are marked as matching. One sort puts the records in the order `.`, `..`, `a.mp3`, `b.mp3`, `cover.jpg`. The pass over them appends all five names to `allNames` and the two marked ones to `entries`, so both results are identical to today's. With the filter `*`, the present code sorts five elements twice, while the new code still sorts five records once.

The order itself must not shift, because the results are meant to repeat from run to run. Today's comparisons use `operator<` on `std::string`, and the new one uses `operator<` on `std::string_view`. Both compare through `std::char_traits<char>`, which treats characters as unsigned bytes, so names with bytes above 127 keep their places as well.

`KindOf` currently takes the `dirent64` record, which lives in the read buffer and is overwritten by the next batch. Since the kinds are now worked out after the sort, it has to take the name and the type value instead. The mapping from type to kind stays the same, and the `fstatat` call for `DT_UNKNOWN` receives the same name and flags as before. An entry whose status cannot be read still counts as a file.

This does move the `fstatat` calls. On a file system that reports `DT_UNKNOWN`, they now run after the whole directory has been read, and in name order instead of the kernel's order. They are still made only for matching names, so their number does not grow. A listing that fails part way no longer makes any of them. The time between seeing a name and asking for its status becomes a little longer, but that race already exists, and the comment above `KindOf` already says what happens to an entry that vanishes.

The failure case changes in one more way that a caller could notice. At present, if `getdents64` fails after the first batch, `EDirectoryError` is raised while `allNames` already holds the names read so far, in unsorted order. In the new code nothing is written to `allNames` until the reading has succeeded, so it stays empty after the `clear` at the top. That suits the rule stated in the loop, that a directory listed only in part is reported and not walked in part. I doubt that any caller uses the partial names, though that still has to be checked in `renamer/WalkAhead.cpp`.

Since the listing counts its matches, both output vectors can be reserved to their exact sizes before the final pass. For `entries` I use the number of matches and not the number of records, because a narrow filter combined with `allNames` would otherwise reserve far more room than it needs. The local name string is moved into the entry once its kind is known, which is why `<utility>` comes in.

A test should list a directory with mixed names twice from one `TDirectory`, with `allNames` and a filter that matches only some of them, and check both results in full each time. It should also compare `allNames` for the filter `*` with the names of the returned entries, which must be equal element by element. A case with enough long names to need several batches would pin down that the offsets survive the growth of the shared text. A subdirectory and a symbolic link among the entries would confirm that each kind still belongs to its own name after the sort.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvira {
 
@@ -17,6 +18,50 @@
 
 // Room for one batch of entries read from the kernel.
 constexpr size_t kListingBufferBytes = 32 * 1024;
+
+// One entry as the kernel listed it; its name lies in the text of the listing
+// that holds it.
+struct TListedEntry {
+    size_t Offset = 0;
+    size_t Length = 0;
+    unsigned char Type = DT_UNKNOWN;
+    bool Matches = false; // the filter lets the name through
+};
+
+// The entries of one directory while they are read and put in order. The names
+// share one text, so that sorting moves small records and no strings, and one
+// sort serves both results of a listing.
+class TListing {
+public:
+    void Add(std::string_view name, unsigned char type, bool matches)
+    {
+        entries_.push_back({text_.size(), name.size(), type, matches});
+        text_.append(name);
+        if (matches)
+            ++matching_;
+    }
+
+    // Puts the entries in the byte order of their names.
+    void Sort()
+    {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const TListedEntry& a, const TListedEntry& b) { return NameOf(a) < NameOf(b); });
+    }
+
+    const std::vector<TListedEntry>& Entries() const { return entries_; }
+    size_t Matching() const { return matching_; }
+
+    // Valid until the next Add, which may move the text.
+    std::string_view NameOf(const TListedEntry& entry) const
+    {
+        return std::string_view(text_).substr(entry.Offset, entry.Length);
+    }
+
+private:
+    std::string text_;
+    std::vector<TListedEntry> entries_;
+    size_t matching_ = 0;
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,12 +103,12 @@
     return S_ISREG(mode) ? TEntryKind::File : TEntryKind::Other;
 }
 
-// The kind from the listing itself where the file system gives it, else from
-// the entry's own status; an entry gone meanwhile counts as a file, whose
+// The kind from the type in the listing where the file system gives it, else
+// from the entry's own status; an entry gone meanwhile counts as a file, whose
 // opening then fails with a row of its own.
-TEntryKind KindOf(int directory, const dirent64& item)
-{
-    switch (item.d_type) {
+TEntryKind KindOf(int directory, const std::string& name, unsigned char type)
+{
+    switch (type) {
     case DT_DIR:
         return TEntryKind::Directory;
     case DT_LNK:
@@ -72,7 +117,7 @@
         return TEntryKind::File;
     case DT_UNKNOWN: {
         struct stat status {};
-        if (::fstatat(directory, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return TEntryKind::File;
         return KindOfMode(status.st_mode);
     }
@@ -119,7 +164,7 @@
 {
     if (allNames != nullptr)
         allNames->clear();
-    std::vector<TDirEntry> entries;
+    TListing listing;
     if (listed_ && ::lseek(fd_, 0, SEEK_SET) != 0)
         throw EDirectoryError(FullPath(path_), SysErrorMessage(errno));
     listed_ = true;
@@ -129,7 +174,7 @@
         if (filled < 0 && errno == EINTR)
             continue;
         // A failure part way: a directory listed only in part is reported,
-        // not walked in part.
+        // not walked in part, and allNames is still empty then.
         if (filled < 0)
             throw EDirectoryError(FullPath(path_), SysErrorMessage(errno));
         if (filled == 0)
@@ -137,15 +182,28 @@
         for (ssize_t offset = 0; offset < filled;) {
             const auto& item = *reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += item.d_reclen;
-            if (allNames != nullptr)
-                allNames->emplace_back(item.d_name);
-            if (MatchesWildcard(item.d_name, filter))
-                entries.push_back({item.d_name, KindOf(fd_, item)});
+            const std::string_view name = item.d_name;
+            const bool matches = MatchesWildcard(name, filter);
+            if (matches || allNames != nullptr)
+                listing.Add(name, item.d_type, matches);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
+    listing.Sort();
+    // Both results are taken from the one sorted listing: allNames is the whole
+    // of it, the entries are those of it that match, in the same order.
+    std::vector<TDirEntry> entries;
+    entries.reserve(listing.Matching());
     if (allNames != nullptr)
-        std::sort(allNames->begin(), allNames->end());
+        allNames->reserve(listing.Entries().size());
+    for (const TListedEntry& listed : listing.Entries()) {
+        std::string name(listing.NameOf(listed));
+        if (allNames != nullptr)
+            allNames->push_back(name);
+        if (listed.Matches) {
+            const TEntryKind kind = KindOf(fd_, name, listed.Type);
+            entries.push_back({std::move(name), kind});
+        }
+    }
     return entries;
 }
 
